Reply notification mails carry Korean text without saying so. A title or author name with Korean characters goes into the Subject and From headers as raw 8-bit bytes, and the mail declares no character set, so the reader's mail program has to guess and often shows garbage. Please make these mails standard MIME: non-ASCII titles and author names encoded in the headers, and the body declared as EUC-KR plain text. Overlong lines in the reply text should be broken between characters, so that no server cuts a syllable in half. Plain ASCII titles and names should look as they do today.

The mail is written straight into the mail command's standard input. The Subject line is `header_value(rec->title)` and the From line is `quoted_name(rec->name)` inside double quotes, followed by the address in angle brackets. Both helpers cut the value at its first line break, and `quoted_name` also drops quotes and backslashes. Neither does anything about bytes of 0x80 and above, so such bytes reach the header unchanged.

That matters because the stored texts of a board are EUC-KR, and Korean titles and names are the normal case for this program. Mail headers are defined as ASCII, and the accepted way to carry anything else is the encoded word, which names its charset. The mail also ends its headers after the X-Mailer line with no Content-Type, so the body has no declared charset either. A receiving program that assumes UTF-8 or Latin-1 shows garbage in both places.

A small example shows the header side. Take the title "Re: 가", which is the six bytes 52 65 3A 20 B0 A1 in EUC-KR. Under the present lines the header is "Subject: Re: " followed by the raw bytes B0 and A1. Under the new lines it is `Subject: =?EUC-KR?B?UmU6ILCh?=`, which is pure ASCII and tells the reader exactly how to decode it.

The author name needs slightly different treatment, because an encoded word is not recognised inside a quoted string. For the name "가나" the present code writes the four raw bytes between double quotes. The new `display_name` writes `=?EUC-KR?B?sKGzqg==?=` without quotes. It still starts from `quoted_name`, so the characters removed today are removed in the encoded form too, and a pure ASCII name still comes out quoted exactly as before.

I considered converting everything to UTF-8 instead. That would need a conversion table or iconv, with decisions about bytes that do not convert, and it gains nothing a reader would see. Declaring the encoding that the bytes already have is smaller and loses nothing. I also considered base64 for the whole body, but that makes the message unreadable to anyone inspecting the mail command's input, and it would move every body line. An 8bit body with a declared charset keeps the body as legible as it is now.

Between the two encodings for header words, I choose base64 over the quoted form. Nearly every byte of a Korean title is above 0x7F, so the quoted form would spend three characters per byte, while base64 spends four characters per three bytes. Base64 output also contains only characters that are allowed in the name part of an address header, so one function serves both the Subject and the From line.

Length limits decide how the words are cut. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. With `WORD_BYTES` at 39, a word holds up to 52 base64 characters, and the 13 characters around them bring it to 65. The 9 characters of "Subject: " make that 74. A title of fifty Hangul syllables is 100 bytes, so it becomes three words of 38, 38 and 24 bytes, each on its own folded line.

The words hold 38 bytes there rather than 39 because each encoded word has to decode on its own, so a two-byte character must not be divided between two of them. `piece_len` takes two bytes as one step when both have the high bit set, and it stops before a step that would pass the limit. A title that was cut in the middle of a character can end in a lone high byte. That byte counts as a step of one, so the loop still advances and still ends.

In the From line the address follows the name, and together they can exceed 76 characters. I therefore let `display_name` end the encoded form with a line break. The space in the format string before the opening angle bracket then begins the next line, which makes it a proper continuation line. For ASCII names nothing is folded.

The body has a related problem once the transfer encoding is declared as 8bit. That encoding promises lines of at most 998 bytes, whereas the reply text is printed today with a single `%s`, however long its lines are. A paragraph typed into a form without line breaks can easily pass that length. A mail server that then breaks the line at an arbitrary byte can split a character, and everything after the split on that line may be misread.

`put_text` replaces that `%s` and reuses `piece_len` with a limit of 990 bytes. Consider a line made of one ASCII letter and 600 Hangul syllables, 1201 bytes in all. The present code writes it as one line. The new code writes 989 bytes, a line break, and the remaining 212 bytes, because a 495th syllable would make 991. Lines within the limit pass through untouched, carriage returns included, and the final newline is still written. A null `text` still produces just that newline.

Treating a carriage return as the end of a line in `put_text` is deliberate. If only the newline counted, a line of exactly 990 bytes ending in CR LF would get a break before its carriage return, and an empty line would appear in the mail. Stopping at either character avoids this, and each one is copied out as it stands. The outer loop measures each line once, so a very long text is still handled in linear time.

One thing still has to be checked: the closing Korean sentence after the End marker is a string literal, so its bytes depend on the charset the compiler produces for literals. The program stores and probably serves EUC-KR, so the build very likely yields EUC-KR literals as well. If it does not, the mail already mixes two encodings today, and that sentence would be shown wrongly under the declared charset. Comparing the final bytes of a generated mail settles the question.

Tests can point `MIREL_SENDMAIL` at a script that saves its standard input. They should pin down the two header examples above, a fifty-syllable title whose words each decode to whole characters, and an ASCII title and name that produce the same Subject and From lines as now. They should also check the three MIME headers and the 1201-byte line, and confirm that a short text with CR LF line ends arrives byte for byte. The existing unit tests call `MR_SendMail` with the body "text", whose line in the mail does not change, and the function's signature stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 namespace {
 const char* DEFAULT_SENDMAIL = "/usr/sbin/sendmail";
 
+// The encoding of the stored texts, declared for the headers and the body.
+const char* MAIL_CHARSET = "EUC-KR";
+
+// Text bytes per encoded word: 39 give 52 base64 characters, so that a line
+// with "Subject: " and the word's own marks stays within 76 characters.
+constexpr size_t WORD_BYTES = 39;
+
+// Longest line of the reply text; mail allows 998 bytes, and a server may
+// break a longer line in the middle of a character.
+constexpr size_t TEXT_LINE_MAX = 990;
+
 // A header value: the text up to its first line break, so that visitor input
 // can never start a header line of its own (and add recipients).
 std::string header_value(const char* text) {
@@ -24,13 +36,75 @@
     return std::string(text, strcspn(text, "\r\n"));
 }
 
-// A display name inside double quotes: one header line, without the quote and
-// backslash that would end or escape the quoted text.
+bool is_ascii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Length of the longest piece of the `left` bytes at `p` that has at most
+// `max` bytes and does not end inside a two-byte character.
+size_t piece_len(const char* p, size_t left, size_t max) {
+    size_t n = 0;
+    while (n < left) {
+        size_t step = left - n > 1 && (p[n] & 0x80) && (p[n + 1] & 0x80) ? 2 : 1;
+        if (n + step > max) break;
+        n += step;
+    }
+    return n;
+}
+
+std::string base64(const std::string& in) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        size_t n = std::min<size_t>(3, in.size() - i);
+        unsigned long group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (k < n) group |= (unsigned char)in[i + k];
+        }
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// `text` as MIME encoded words, one per header line; each holds whole
+// characters, since a reader decodes every word on its own.
+std::string encoded_words(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = piece_len(text.data() + i, text.size() - i, WORD_BYTES);
+        if (!out.empty()) out += "\n ";
+        out += std::string("=?") + MAIL_CHARSET + "?B?" + base64(text.substr(i, n)) + "?=";
+        i += n;
+    }
+    return out;
+}
+
+// A header value as free text: ASCII as it stands, anything else encoded.
+std::string header_text(const char* text) {
+    std::string value = header_value(text);
+    return is_ascii(value) ? value : encoded_words(value);
+}
+
+// The text of a display name: one header line, without the quote and
+// backslash that would end or escape a quoted text.
 std::string quoted_name(const char* text) {
     std::string out;
     for (char c : header_value(text))
         if (c != '"' && c != '\\') out += c;
     return out;
+}
+
+// A display name as it stands before " <address>": ASCII in double quotes.
+// Encoded words are not valid inside quotes; they end with a line break, so
+// that the address follows on a continuation line.
+std::string display_name(const char* text) {
+    std::string name = quoted_name(text);
+    if (is_ascii(name)) return "\"" + name + "\"";
+    return encoded_words(name) + "\n";
 }
 
 // "name:port" for the links, the port left out when it is 80 or unknown.
@@ -70,6 +144,23 @@
     *pid = child;
     return fds[1];
 }
+
+// Writes the reply text and a final newline; lines above TEXT_LINE_MAX bytes
+// are broken between two characters.
+void put_text(const char* text, FILE* out) {
+    while (*text) {
+        size_t line = strcspn(text, "\r\n");
+        while (line > 0) {
+            size_t n = piece_len(text, line, TEXT_LINE_MAX);
+            fwrite(text, 1, n, out);
+            text += n;
+            line -= n;
+            if (line > 0) fputc('\n', out);
+        }
+        if (*text) fputc(*text++, out);
+    }
+    fputc('\n', out);
+}
 }  // namespace
 
 const char* MR_SendMailProgram() {
@@ -122,12 +213,15 @@
         return;
     }
 
-    fprintf(out, "Subject: %s\n", header_value(rec->title).c_str());
-    fprintf(out, "From: \"%s\" <%s>\n", quoted_name(rec->name).c_str(), email.c_str());
+    fprintf(out, "Subject: %s\n", header_text(rec->title).c_str());
+    fprintf(out, "From: %s <%s>\n", display_name(rec->name).c_str(), email.c_str());
     fprintf(out, "Reply-To: \"%s\" <%s>\n", to, to);
     fprintf(out, "To: %s\n", to);
     fputs("Organization: Ostrel Korea.\n", out);
     fputs("X-Mailer: Mirel Version 4.33\n", out);
+    fputs("MIME-Version: 1.0\n", out);
+    fprintf(out, "Content-Type: text/plain; charset=%s\n", MAIL_CHARSET);
+    fputs("Content-Transfer-Encoding: 8bit\n", out);
     fputs("\n", out);
     fputs("+Reply Mail from Mirel\n", out);
     fputs("-- [Information]\n", out);
@@ -139,7 +233,7 @@
         fprintf(out, " File.: http://%s/%s?type=dnfile&id=%s&fno=%ld (%ld kbytes)\n", host.c_str(), cgi,
                 id, fno, (long)rec->filebyte / 1024);
     fputs("-- [ Contents ] ----------------------------------------------------------\n", out);
-    fprintf(out, "%s\n", text ? text : "");
+    put_text(text ? text : "", out);
     fputs("---[ End ] ---------------------------------------------------------------\n", out);
     fputs("이상 Mirel가 보내 드립니다.", out);
     fclose(out);
